The TMX fuzz target reads the parsed document back in plain C style. The document and each segment's text are freed by hand, the pair counter is kept separately from the sibling walk, and every lookup must start from the right `children` or `next` pointer. This makes the checks harder to read and easy to break when one is added. The read-back should say directly which elements it expects, and libxml2 memory should be released without explicit calls in the checks. The target must accept and reject the same documents as today; only the wording of a failed structure check may differ.

The second half of this target parses the document and compares its units with the lines that went in. The checks themselves are sound, but they are written around libxml2's C interface rather than around the shape of a TMX file. `NextElement` takes any node of a sibling chain and returns the first element with a given name at or after it. The caller therefore has to decide each time whether to pass `children`, for the first match, or `next`, for the one after.

That decision shows up in the loop over the units. Its header starts from `body->children`, advances with `tu->next`, and increments a counter `i` declared above the loop, because `i` is also needed in the final `QM_CHECK(i == pairs)`. The body of the loop does the same again for the two `tuv` elements, once from `tu->children` and once from `tuv1->next`. If someone passed `tuv1` instead of `tuv1->next`, the same element would be found twice and the code would still compile.

Ownership is the other half of the awkwardness. `TextOf` gets a buffer from `xmlNodeGetContent`, copies it into a `std::string` and then calls `xmlFree`. The document comes back from `xmlReadMemory` as a bare `xmlDocPtr` and is released by a single `xmlFreeDoc` just before the final `return 0`. I see no leak on the present paths, since a failed `QM_CHECK` aborts the process. However, an early return added after the parse would leak a document on every run that took it, and a leak checker would then report the fuzz target instead of the writer.

I want both allocations held by `std::unique_ptr`. One small deleter, `XmlFree`, with an overload for `xmlDoc*` and one for `xmlChar*`, is enough for the two kinds of object used here, and two aliases keep the declarations short. The comparison with `nullptr` after the parse works unchanged on a `unique_ptr`, and only `xmlDocGetRootElement` needs `get()`. The only new include is `<memory>`.

For the tree walk I replace `NextElement` with `ChildElements`, which takes a parent and a name and returns the matching children in document order as a vector. Every caller then asks the same question, namely which children of this element have this name, and nobody handles `next` outside that function. The test for one element moves into `IsElement`, which the root check can share, so the root no longer needs its own `xmlStrcmp` with a `BAD_CAST` literal.

A smaller step would be to keep `NextElement` and only wrap the pointers. That would fix the ownership but leave the counter and the choice between `children` and `next`, which are the parts a reader has to stop at. An iterator over siblings would avoid building vectors, but it needs more code than the loop it replaces. One pointer per matching element is a small cost beside parsing the document, so I prefer the vector.

The units become `units`, and the loop is an ordinary index loop from 0 to `units.size()`. I keep `QM_CHECK(i < pairs)` as its first statement and compare `units.size()` with `pairs` after it. Checking the count before the loop would be tidier, but a document with a missing unit would then fail on the count before any differing segment had been printed. Keeping the present order means that the first useful mismatch is still the one reported.

Take a document whose body holds one `tu` with two `tuv` elements, with `pairs` equal to 1. Today the first `NextElement` call skips any whitespace text node and finds the `tu` with `i` at 0, the check `i < pairs` holds, the next call returns `nullptr`, and `i` ends at 1. With the new code `units` has size 1, the loop runs once with `i` at 0, and the closing comparison is again 1 against 1. When `pairs` is 0 and there is no `tu`, the loop body never runs in either form and the comparison is 0 against 0.

Now take a `tu` that holds only one `tuv`. Today `tuv1` is found, `tuv2` is `nullptr`, and the target aborts at `QM_CHECK(tuv2 != nullptr)`. With the new code `tuvs.size()` is 1, so `QM_CHECK(tuvs.size() >= 2)` aborts at the same stage. The printed condition differs, since `QM_CHECK` prints its expression, and one check now covers both a missing first `tuv` and a missing second one. That is the only difference a person reading a crash would notice, along with the equivalent rewording for the root, the body and the final count.

I use `>= 2` rather than `== 2` on purpose. The present code never looks at a third `tuv`, so an exact count would be a new requirement on the writer. It probably holds, but it would have to be checked against the writer first, and it does not belong in a change of form. For the same reason I take the first `body` with `front()` and do not reject a second one.

The missing `seg` needs the same care. Today `NextElement` returns `nullptr` in that case, `xmlNodeGetContent` gives `nullptr` for it, and `TextOf` yields an empty string. The segment comparison then decides, so it fails unless the expected text is empty too. `SegOf` returns an empty string when `ChildElements` finds no `seg`, which gives the same outcome without calling `front()` on an empty vector. It also still handles a null result from `xmlNodeGetContent`.

Nothing else has to change, because the helpers sit in the unnamed namespace and the entry point keeps its signature. No separate test is needed for a fuzz target, but an existing corpus should replay with no new failures. The inputs worth including are one with no pairs, one with several pairs so that order matters, one with an empty segment, and one with the sides swapped. A run with leak detection on would confirm that both owners release what they hold.

@@ -14,10 +14,19 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Gives back to libxml2 what it allocated.
+struct XmlFree {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlDocOwner = std::unique_ptr<xmlDoc, XmlFree>;
+using XmlTextOwner = std::unique_ptr<xmlChar, XmlFree>;
 
 // Well-formed UTF-8 without the noncharacters U+FFFE and U+FFFF, which XML does not allow.
 bool IsXmlText(std::string_view s) {
@@ -33,17 +42,25 @@
     return out;
 }
 
-const xmlNode* NextElement(const xmlNode* n, const char* name) {
-    for (; n != nullptr; n = n->next)
-        if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST name) == 0) return n;
-    return nullptr;
+// Whether n is an element of this name; text, comments and the like are not.
+bool IsElement(const xmlNode* n, std::string_view name) {
+    return n->type == XML_ELEMENT_NODE && reinterpret_cast<const char*>(n->name) == name;
 }
 
-std::string TextOf(const xmlNode* n) {
-    xmlChar* content = xmlNodeGetContent(n);
-    std::string s = content ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
-    return s;
+// The child elements of parent with this name, in document order.
+std::vector<const xmlNode*> ChildElements(const xmlNode* parent, std::string_view name) {
+    std::vector<const xmlNode*> found;
+    for (const xmlNode* n = parent->children; n != nullptr; n = n->next)
+        if (IsElement(n, name)) found.push_back(n);
+    return found;
+}
+
+// The text of the first <seg> of tuv, or an empty string when it has none.
+std::string SegOf(const xmlNode* tuv) {
+    const std::vector<const xmlNode*> segs = ChildElements(tuv, "seg");
+    if (segs.empty()) return "";
+    const XmlTextOwner content(xmlNodeGetContent(segs.front()));
+    return content ? reinterpret_cast<const char*>(content.get()) : "";
 }
 
 void Report(const std::string& document) {
@@ -105,9 +122,9 @@
     if (!valid) return 0;
 
     const std::string document = out.Text();
-    xmlDocPtr doc =
+    const XmlDocOwner doc(
         xmlReadMemory(document.data(), static_cast<int>(document.size()), "fuzz.tmx", "UTF-8",
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (doc == nullptr) {
         const xmlError* e = xmlGetLastError();
         std::fprintf(stderr, "libxml2: %s", e && e->message ? e->message : "(no message)\n");
@@ -116,13 +133,12 @@
     }
 
     // One <tu> per pair, each with the two trimmed lines in the chosen order.
-    const xmlNode* root = xmlDocGetRootElement(doc);
-    QM_CHECK(root != nullptr && xmlStrcmp(root->name, BAD_CAST "tmx") == 0);
-    const xmlNode* body = NextElement(root->children, "body");
-    QM_CHECK(body != nullptr);
-    std::size_t i = 0;
-    for (const xmlNode* tu = NextElement(body->children, "tu"); tu != nullptr;
-         tu = NextElement(tu->next, "tu"), ++i) {
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    QM_CHECK(root != nullptr && IsElement(root, "tmx"));
+    const std::vector<const xmlNode*> bodies = ChildElements(root, "body");
+    QM_CHECK(!bodies.empty());
+    const std::vector<const xmlNode*> units = ChildElements(bodies.front(), "tu");
+    for (std::size_t i = 0; i < units.size(); ++i) {
         QM_CHECK(i < pairs);
         std::string_view x = sentencesA[i], y = sentencesB[i];
         if (opt.trim) {
@@ -130,12 +146,10 @@
             y = qm::TrimPairText(y);
         }
         if (opt.bToA) std::swap(x, y);
-        const xmlNode* tuv1 = NextElement(tu->children, "tuv");
-        QM_CHECK(tuv1 != nullptr);
-        const xmlNode* tuv2 = NextElement(tuv1->next, "tuv");
-        QM_CHECK(tuv2 != nullptr);
-        const std::string seg1 = TextOf(NextElement(tuv1->children, "seg"));
-        const std::string seg2 = TextOf(NextElement(tuv2->children, "seg"));
+        const std::vector<const xmlNode*> tuvs = ChildElements(units[i], "tuv");
+        QM_CHECK(tuvs.size() >= 2);
+        const std::string seg1 = SegOf(tuvs[0]);
+        const std::string seg2 = SegOf(tuvs[1]);
         if (seg1 != SegmentText(x) || seg2 != SegmentText(y)) {
             qmfuzz::PrintBytes("first", x);
             qmfuzz::PrintBytes("segment 1", seg1);
@@ -144,7 +158,6 @@
             QM_CHECK(seg1 == SegmentText(x) && seg2 == SegmentText(y));
         }
     }
-    QM_CHECK(i == pairs);
-    xmlFreeDoc(doc);
+    QM_CHECK(units.size() == pairs);
     return 0;
 }
